On the hot key page, a row whose key the system refused keeps its conflict note and faint text even after the page loads a combination without the conflict mark into it, for instance when the defaults are restored. The user then sees a refusal that no longer belongs to the shown key. A row's conflict look should match the combination it holds, after a load and after a new key is recorded.

LoadHotKeys treats the conflict look as something that can only be switched on. When a value is refused, it gives the box kConflictColor, invalidates the box and makes fail_tips visible. When a value is not refused, it does nothing, and the comment there says that such a row keeps the note it shows. That is harmless the first time a page is filled, but LoadHotKeys can load either the stored keys or the defaults into the same rows, so a row can go from a marked value to an unmarked one while the page is open.

Take a row whose stored value is 11611. ConfigApply::kConflictMark is 10000, so the box gets 1611, its text turns 0xFF5F6672 and the note appears. If a later load gives the same row a plain 1611, the box again gets 1611, but the present lines leave both the faint text and the note in place. With the new lines, the second load sets the text to HotKeyEdit::kTextColor, which is 0xFF9AA1AD, and hides the note. The first load still looks as it does today.

OnHotKeyChanged has a smaller form of the same fault: it hides the note for a new combination but does not touch the colour. Recording a key probably recolours the box by itself, but the page should not depend on that to undo a colour that it set. I therefore want one helper, ShowConflict, that owns both halves of the look and takes whether the key is refused. Both functions call it, so the colour and the note cannot drift apart. Adding an else branch to LoadHotKeys alone would fix the reset case, but it would leave the two halves handled in different places.

The helper should not simply write kTextColor whenever a row is not refused. A box that is being recorded into probably has the focused colour at that moment, and a box that was never refused may have a colour from elsewhere. So the helper compares the current text colour with kConflictColor and changes it only when that disagrees with the wanted state; clearing then affects only a box that still has the conflict colour. It invalidates the box in the same branch, because a load may put the same combination back, and I should not rely on SetHotKey to repaint in that case. The note's visibility is set on each call. In LoadHotKeys the call stays after SetHotKey, so if a change handler runs from there, the load still has the last word on the look.

A test should load a marked value, check the colour and the visible note, then load an unmarked value into the same row and expect kTextColor and a hidden note. It should include the case where both values show the same combination, and a row that was never marked, whose box colour must not change. A second test should call OnHotKeyChanged on a marked row and expect both halves of the look to be gone. The values kept in WorkingValues are not affected, so what the page stores does not change.

@@ -39,6 +39,20 @@
     {L"显示/隐藏桌面歌词:", "HotKeyDesktopLyricVisiblePanel"},
     {L"锁定/解锁桌面歌词:", "HotKeyDesktopLyricLockPanel"},
 };
+
+// Gives |row| the look of a refused key, the faint text and the note, or takes both away. Only a
+// box that still has the conflict colour goes back to the normal one, so a box that got another
+// colour meanwhile, as while it records, keeps it.
+void ShowConflict(HotKeyPanel* row, bool refused) {
+  velk_ui::HotKey* box = row->edit()->box();
+  const bool faint = box->text_color() == HotKeyConfigPanel::kConflictColor;
+  if (faint != refused) {
+    box->set_text_color(refused ? HotKeyConfigPanel::kConflictColor
+                                : HotKeyEdit::kTextColor);
+    box->Invalidate(nullptr);
+  }
+  row->fail_tips()->SetVisible(refused);
+}
 
 }  // namespace
 
@@ -88,12 +102,9 @@
     velk_ui::HotKey* box = rows_[row]->edit()->box();
     box->SetHotKey(static_cast<uint16_t>(
         refused ? value % ConfigApply::kConflictMark : value));
-    // A row without the mark keeps the note it shows.
-    if (refused) {
-      box->set_text_color(kConflictColor);
-      box->Invalidate(nullptr);
-      rows_[row]->fail_tips()->SetVisible(true);
-    }
+    // Decided anew on every load, so the note of an earlier value does not stay beside a
+    // combination without the mark. Comes after SetHotKey, which may run a change handler.
+    ShowConflict(rows_[row], refused);
   }
 }
 
@@ -111,7 +122,8 @@
     return;
   qirvo::WriteLog(kChangedPos, L"hotkey value : %ud", value);
   WorkingValues()[row] = value;
-  rows_[row]->fail_tips()->SetVisible(false);
+  // The system has not been asked about the new combination yet.
+  ShowConflict(rows_[row], false);
   set_modified(true);
 }
 
